When standard error is a pipe that its reader lets fill up, the daemon drops log lines so that it never blocks. It drops them without a trace, so someone reading the log can't tell a quiet period from a gap, or whether an error was among the missing lines.

The log should say how many lines were lost, at the highest priority among them, once it can be written again. This should also happen when no further line is logged, so the report descriptor may become readable for this too. Logging must still never wait for the reader.

The gap is in `writeLocked`. It asks `isWritable` first and, if the answer is no, returns. That return is right in one respect, because a write to a full pipe would stall the logging thread. But nothing records that a line was thrown away. Once the reader catches up, the next line follows the last one that fitted, and the log looks continuous.

This matters most when the log is needed most. A burst of messages is what fills a pipe, and a burst often accompanies a failure. `LogLimiter` already produces a report for lines that repeat too often, so a reader can reasonably assume that omissions are announced. Lines lost to a full pipe are the exception, and I want them to be announced as well.

I keep the dropping and add a count. Buffering the lost lines and replaying them later would preserve more, but it needs a bound on memory and a policy for what happens at that bound, and some loss would remain to be reported anyway. A count, together with the highest priority among the lost lines, is enough to tell a reader that there is a gap and whether it could hide an error. I put this state into a small class, `LossCounter`, next to the other helpers that `Sink` uses.

The count can't go into `LogLimiter`. That class decides by kind and period which lines to admit, and it knows nothing about the pipe. A line that it admits can still be lost afterwards. The only place that knows about a loss is `writeLocked`, so that is where `add` is called. The limiter's own reports pass through `writeLocked` too, so one that doesn't fit is counted as a single lost line, however many repeats it stood for.

The simplest trigger for the report is the next line that can be written. `writeLocked` therefore calls `reportLossLocked` first, which writes the count as soon as the pipe has room and then resets the counter. This puts the report where the gap is, before the first line that follows it. The report itself takes up space in the pipe, so `writeLocked` has to ask `isWritable` again before it writes its own line. If the report used up the room, that line is lost in turn and starts a new count.

That trigger alone isn't enough, because the burst may be the last thing logged for hours. The class already has a timer descriptor for the limiter's reports, and the daemon's event loop watches it and calls `report` when it becomes readable. I reuse it: the first lost line sets a time ten seconds ahead, and `nextReportLocked` returns the earlier of that time and the limiter's. If the pipe is still full at that time, `postponeReport` moves the attempt on by another ten seconds. A reader that never comes back thus costs one short wake-up per period, which seems acceptable to me.

Sharing the descriptor has a trap. A timer descriptor that has expired stays readable until it is read or set again. If a later line reports the loss and resets the counter while the timer keeps its old setting, the timer fires, `reportLocked` finds nothing due and returns early, and the event loop probably spins. So `log` has to compare the combined time before and after handling a line, and call `scheduleReportLocked` whenever it differs, including after a line that was admitted. Today it does so only in the `else` branch, for lines that the limiter holds back.

`report` accepts a time that may be in the future, and at shutdown it probably receives the largest time point so that everything is flushed. Adding ten seconds to that value would overflow. `postponeReport` therefore takes `Clock::now()` itself instead of using the time passed in. The same large value also makes the loss check in `reportLocked` true when nothing was lost. That is harmless, because `reportLossLocked` returns true for an empty counter before it looks at the pipe, so no attempt is scheduled without a loss.

As an example, suppose the pipe is full and an info line, an error line and another info line arrive, and two seconds after the first of them the reader has drained the pipe and a fourth line is logged. With the present lines the three vanish at the early return, and the fourth appears as if nothing had preceded it. With the new lines the fourth is preceded by "lines lost because nobody read the log: 3", with the tag `LogOutput` and error priority. The timer is then set again, because the pending time has gone.

If no fourth line comes, the present code never mentions the three. The new code makes the descriptor readable ten seconds after the first loss, and `report` then writes the same text. If the pipe is still full at that moment, the count stays at 3 and the next attempt is ten seconds later. Lines that the refusal filter leaves out are not part of the count, since `log` returns before it reaches the writing step.

When only the loss is due, `reportLocked` now also calls `takeReports` at a time when the limiter may have nothing to report. Its contract is to return what is due at the given time, so I expect an empty result, but its implementation still has to be checked for that case. I also have to check that `reportLocked` sets the timer again at its end, since a postponed attempt relies on it. The new members carry the same `GUARDED_BY` and `REQUIRES` annotations as their neighbours, so clang can check the locking.

A test can replace standard error with a pipe, fill it, log lines of mixed priority, drain it and log once more. It should see the report with the right number and the highest priority, followed by the new line. A second test should log nothing after draining, wait for the descriptor to become readable, call `report` and find the same text. Both should then assert that the descriptor is no longer readable, because that guards against the spinning event loop. A log that was never full should contain no such report.

@@ -103,6 +103,37 @@
     bool mWasRefused = false;
 };
 
+/// Counts the lines that were lost because nobody read the log, until a report says so.
+class LossCounter {
+public:
+    using Clock = LogLimiter::Clock;
+
+    void add(int32_t priority) {
+        if (mLines == 0) postponeReport();
+        ++mLines;
+        mPriority = std::max(mPriority, priority);
+    }
+
+    bool isEmpty() const { return mLines == 0; }
+    /// The highest priority among the lines, so that whoever looks for errors sees the report.
+    int32_t priority() const { return mPriority; }
+    std::string text() const {
+        return "lines lost because nobody read the log: " + std::to_string(mLines);
+    }
+
+    /// When to try the next report; time_point::max() if no line was lost.
+    Clock::time_point nextReport() const { return mNextReport; }
+    /// Counts from the present, because the time that a report is asked for may be the last one.
+    void postponeReport() { mNextReport = Clock::now() + kRetryPeriod; }
+
+private:
+    static constexpr std::chrono::seconds kRetryPeriod{10};
+
+    size_t mLines = 0;
+    int32_t mPriority = ANDROID_LOG_VERBOSE;
+    Clock::time_point mNextReport = Clock::time_point::max();
+};
+
 /// The log of this process. One thread writes at a time, so that no other one fills the pipe after
 /// `isWritable`.
 class Sink {
@@ -119,12 +150,10 @@
         reportLocked(now);
         if (mRefusals.followsFromRefusal(line)) return;
 
-        const Clock::time_point scheduled = mLimiter.nextReport();
-        if (mLimiter.admit(line, now)) {
-            writeLocked(line);
-        } else if (mLimiter.nextReport() != scheduled) {
-            scheduleReportLocked();
-        }
+        // Writing may add a report on lost lines or make one unnecessary.
+        const Clock::time_point scheduled = nextReportLocked();
+        if (mLimiter.admit(line, now)) writeLocked(line);
+        if (nextReportLocked() != scheduled) scheduleReportLocked();
     }
 
     /// Writes the reports that are due at `time`, which may be in the future.
@@ -134,16 +163,37 @@
     }
 
 private:
-    /// Writes the line, unless that would block.
+    /// When the next report of either sort is due; time_point::max() if there is none.
+    Clock::time_point nextReportLocked() const REQUIRES(mLock) {
+        return std::min(mLimiter.nextReport(), mLoss.nextReport());
+    }
+
+    /// Writes how many lines were lost, unless that would block. True if no loss is left to report.
+    bool reportLossLocked() REQUIRES(mLock) {
+        if (mLoss.isEmpty()) return true;
+        if (!isWritable()) return false;
+        const std::string text = mLoss.text();
+        const __android_log_message report{mLoss.priority(), "LogOutput", text.c_str(), nullptr};
+        mWrite(&report);
+        mLoss = LossCounter();
+        return true;
+    }
+
+    /// Writes the line after any report on lost ones. If that would block, the line is lost too.
     void writeLocked(const __android_log_message& line) REQUIRES(mLock) {
-        if (!isWritable()) return;
+        // The report may have filled the pipe again.
+        if (!reportLossLocked() || !isWritable()) {
+            mLoss.add(line.priority);
+            return;
+        }
         const std::string message(line.message, strnlen(line.message, kMaxMessage));
         const __android_log_message bounded{line.priority, line.tag, message.c_str(), line.format};
         mWrite(&bounded);
     }
 
     void reportLocked(Clock::time_point time) REQUIRES(mLock) {
-        if (time < mLimiter.nextReport()) return;
+        if (time < nextReportLocked()) return;
+        if (time >= mLoss.nextReport() && !reportLossLocked()) mLoss.postponeReport();
         for (const auto& [priority, tag, text] : mLimiter.takeReports(time)) {
             writeLocked({priority, tag, text.c_str(), nullptr});
         }
@@ -152,7 +202,7 @@
 
     /// Makes the descriptor readable at the time of the next report, and unreadable before.
     void scheduleReportLocked() REQUIRES(mLock) {
-        const auto next = mLimiter.nextReport();
+        const auto next = nextReportLocked();
         itimerspec timer{};  // disarms
         if (next != Clock::time_point::max()) {
             const auto time = next.time_since_epoch();
@@ -167,6 +217,7 @@
     android::Mutex mLock;
     RefusalFilter mRefusals GUARDED_BY(mLock);
     LogLimiter mLimiter GUARDED_BY(mLock);
+    LossCounter mLoss GUARDED_BY(mLock);
 };
 
 Sink* gSink = nullptr;
